The end-to-end tests mostly stop at "Processed Ok". Only the two-stage demand test compares a finished table with the records written, and its comparison can miss a user listed twice in place of another. No test has records outside a report's period. A report that finished with wrong rows would therefore pass unnoticed in the scheduled, time zone, threshold, instance limit, restart and bad-definition tests. Check the finished user tables there against the records, report a table that cannot be opened, and cover both periods that cut a log and reports with different user filters queued together.

The present tests ask two different things of a finished report. The two-stage demand test opens the `root` table and compares it with totals counted from the records. Most of the others wait for a status that begins with "Processed Ok" and then look at instance rows, logs or mails. A status says that the daemon thinks it is done, not that the table holds the right users with the right hits. A batch that wrote three empty tables would satisfy the scheduled test's instance count of "3".

The good comparison already exists, but it is written out inside one test. I want it as free functions, so that each test that leaves a user table behind can apply it in one line. That also gives me the chance to close some holes in the comparison itself.

The first hole is in how rows are matched to users. The present code asserts that the number of rows equals `hits.size()` and then checks each row against `hits[row.key]`. Suppose the records hold users a and b with 5 hits each, and the table lists a twice with 5 hits and b not at all. The sizes are 2 and 2, both rows match `hits["a"]`, and the missing b goes unnoticed.

The same loop reads the map with `operator[]`, which creates a zero entry for an unknown key. A row for a user who never made a request would therefore pass the per-row checks if its counters were 0, and only the size assertion could object. In the new `expect_hits` I copy the totals, look each row up with `find`, and erase the user once it is matched. In the example the second a fails as a row too many, and b fails as a user without a row who should have 5 hits.

The second hole is the period. The demand test filters its own count with `r.time <= t0 + 2000`, so it has no lower bound at all, and its records all lie inside the period anyway. The same is true of the other tests: none of them gives a report a record that it must leave out. An engine that ignored the date filter would still produce the expected totals. The counting function `totals_of` therefore takes both bounds, and a new test puts records on both sides of a period.

That test writes 100 records from `t0`, 10 seconds apart, and queues three demand reports whose periods meet at `t0 + 295` and `t0 + 695`. The middle report must count the records from `t0 + 300` to `t0 + 690`, which is 40 of them, and the outer two must count 30 each. I state those numbers in the test and compare them with `totals_of`, so a mistake in the bounds of the helper cannot hide behind the same mistake in the expectation.

I deliberately keep every edge at least five seconds away from the nearest record. Whether an edge second belongs to the period is a separate question. The present upper bound suggests that it does, but no record lies there to prove it. A test about leaving records out should not depend on that answer.

The second new test queues three reports of one log together: one for all users, one filtered to `user1`, and one more for all users. The sandbox allows three reports in all and two of each kind at once, so some of them probably overlap. If a filter leaked from one run into another, the table of an unfiltered report would lack users, or the filtered one would have too many. The status alone would show neither.

For most of the existing tests the expectation can come from the fixture. `write_logs` knows exactly what it wrote, so I let it keep the records in `written_`, and `expect_report_hits` counts from there. The alternative is to capture the return value in each test and pass it along, which means more changes for the same information. The restart test renames the users of its records and writes the log itself, so it passes its own `recs` to `totals_of` directly.

Several of these checks add something specific to their test. In the time zone test the period is given as two absolute times, so an unknown zone that falls back to a fixed offset should not move it, and all three zones should yield the same hits. In the restart test the second run must produce correct counters as well as one row per user. In the bad-definition test the good report behind the two faulty rows must be right, not merely finished.

For the thresholds I check only report 3, whose threshold is reached. What the table of report 2 holds when its threshold of 1000000 is not reached still has to be checked in the engine, so I do not pin it here. The continuous report writes into a database table whose columns would also have to be checked first, so that test stays as it is.

The instance limit test needs a little care, because five rows share `report_id` 1 and four of the seeded ones remain. Their path is `/nowhere/`, so `instance_path` accepts an extra condition that picks the new instance. The helper also expects every path to lie in `d_.store()`, because the sandbox sets the report folder to that store. An empty or foreign path then fails with the report's kind and id in the message.

`read_table` returns an empty vector both for an empty table and for a file that cannot be opened. With a filtered expectation those two must not look alike, so a null result from `table_open` now records a failure that names the path. The call still returns the empty rows, and the remaining checks run on. For a row that lacks a counter I use `counter_of`, which gives -1 where `counters.at` would throw and end the test early.

For the two-level tables I keep what the demand test checks now: allowed and denied counters, descending hits, a link for each user, and domains that begin with "example" and add up to the user's hits. I also apply the order check to the second level, because `kTwoLevelDefinition` gives both groups the same `orderby=9,-1`. The restart test's own assertions about 200 rows and one domain per user stay beside the shared check, since they say something that the totals alone do not.

@@ -33,7 +33,10 @@
 std::vector<Row> read_table(const std::string &path) {
   std::vector<Row> rows;
   TABLE *t = table_open(TABLE_READ, nullptr, path.c_str(), nullptr, 0, 0);
-  if (!t) return rows;
+  if (!t) {
+    ADD_FAILURE() << "cannot open the table " << path;
+    return rows;
+  }
   while (table_read_record(t) == -1) {
     Row r;
     for (RECORD *e = t->rec; e->type; e++) {
@@ -53,6 +56,81 @@
   return rows;
 }
 
+// What a report must count for one user.
+struct Totals {
+  long long hits = 0;
+  long long denied = 0;
+};
+using UserTotals = std::map<std::string, Totals>;
+
+// The totals of every user with a record in from..to (both included), or of
+// the one user named; counted from the records written, not by the engine.
+UserTotals totals_of(const std::vector<reqlog::SbRecord> &recs, time_t from, time_t to,
+                     const std::string &user = "") {
+  UserTotals totals;
+  for (const auto &r : recs) {
+    if (r.time < from || r.time > to) continue;
+    if (!user.empty() && r.user != user) continue;
+    Totals &t = totals[r.user];
+    t.hits++;
+    t.denied += r.denied;
+  }
+  return totals;
+}
+
+// A row's counter, or -1 (which no total equals) when the row lacks the field.
+long long counter_of(const Row &row, int id) {
+  const auto it = row.counters.find(id);
+  return it == row.counters.end() ? -1 : it->second;
+}
+
+// The rows are those of the users in totals, each once, with the user's hits.
+void expect_hits(const std::vector<Row> &rows, const UserTotals &totals) {
+  UserTotals left = totals;
+  for (const Row &row : rows) {
+    const auto it = left.find(row.key);
+    if (it == left.end()) {
+      ADD_FAILURE() << "a row too many: '" << row.key << "'";
+      continue;
+    }
+    EXPECT_EQ(counter_of(row, 9), it->second.hits) << row.key;
+    left.erase(it);
+  }
+  for (const auto &entry : left)
+    ADD_FAILURE() << "no row for '" << entry.first << "', who has " << entry.second.hits << " hits";
+}
+
+// The rows are ordered by hits, descending.
+void expect_hits_descending(const std::vector<Row> &rows) {
+  for (size_t i = 1; i < rows.size(); i++)
+    EXPECT_LE(counter_of(rows[i], 9), counter_of(rows[i - 1], 9)) << rows[i].key;
+}
+
+// The tables of a kTwoLevelDefinition report below path: the users with their
+// hits, allowed and denied, and for each user a table of domains.
+void expect_two_level(const std::string &path, const UserTotals &totals) {
+  const std::vector<Row> root = read_table(path + "root");
+  expect_hits(root, totals);
+  expect_hits_descending(root);
+  for (const Row &row : root) {
+    const auto it = totals.find(row.key);
+    if (it == totals.end()) continue;  // expect_hits has named it
+    const Totals &user = it->second;
+    EXPECT_EQ(counter_of(row, 11), user.denied) << row.key;
+    EXPECT_EQ(counter_of(row, 10), user.hits - user.denied) << row.key;
+    // The second level: the user's domains, adding up to the user's hits.
+    ASSERT_FALSE(row.link.empty()) << row.key;
+    const std::vector<Row> domains = read_table(path + row.link);
+    expect_hits_descending(domains);
+    long long sum = 0;
+    for (const Row &sub : domains) {
+      EXPECT_EQ(sub.key.rfind("example", 0), 0u) << sub.key;  // www.exampleN.com -> exampleN.com
+      sum += counter_of(sub, 9);
+    }
+    EXPECT_EQ(sum, user.hits) << row.key;
+  }
+}
+
 class E2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +146,7 @@
   std::vector<reqlog::SbRecord> write_logs(int n, time_t t0, const std::string &name = "kxlogger_requests_bin_1") {
     auto recs = reqlog::sb_sample(n, static_cast<int32_t>(t0), 10);
     reqlog::write_log(d_.root() + "/logs", name, reqlog::sb_image(recs));
+    written_.insert(written_.end(), recs.begin(), recs.end());
     return recs;
   }
 
@@ -81,6 +160,30 @@
         [&](const std::string &v) { return v.rfind(prefix, 0) == 0 || v.rfind("Error", 0) == 0; }, seconds);
   }
 
+  // Queues a demand report that is due at once.
+  void add_demand(int id, const std::string &definition) {
+    ASSERT_TRUE(d_.admin().exec("insert into demand_reports (report_id, name, login, next_run_time, definition) "
+                                "values (" + std::to_string(id) + ", 'r', 'admin', now() - interval 2 second, '" +
+                                definition + "')"))
+        << d_.admin().error();
+  }
+
+  // The folder of a report's instance, which must lie in the store; also is
+  // a further condition where the report has several instances.
+  std::string instance_path(const std::string &kind, int id, const std::string &also = "") {
+    const std::string path = d_.admin().scalar("select path from " + kind + "_report_instance where report_id=" +
+                                               std::to_string(id) + also);
+    EXPECT_EQ(path.rfind(d_.store(), 0), 0u) << kind << " report " << id << ": " << path;
+    return path;
+  }
+
+  // The report's root table holds the hits of write_logs' records in
+  // from..to, by user (only the one user's when user is given).
+  void expect_report_hits(const std::string &kind, int id, time_t from, time_t to, const std::string &user = "") {
+    expect_hits(read_table(instance_path(kind, id) + "root"), totals_of(written_, from, to, user));
+  }
+
+  std::vector<reqlog::SbRecord> written_;  // every record of write_logs
   kxtest::DaemonSandbox d_{"e2e"};
 };
 
@@ -101,33 +204,7 @@
   ASSERT_EQ(path.rfind(d_.store(), 0), 0u) << path;
   EXPECT_EQ(d_.admin().scalar("select next_run_time from demand_reports where report_id=1"), "0000-00-00 00:00:00");
 
-  // Totals counted here from the records written, not by the engine.
-  std::map<std::string, long long> hits, denied;
-  for (const auto &r : recs)
-    if (r.time <= t0 + 2000) {
-      hits[r.user]++;
-      denied[r.user] += r.denied;
-    }
-  auto root = read_table(path + "root");
-  ASSERT_EQ(root.size(), hits.size());
-  long long previous = -1;
-  for (const Row &row : root) {
-    EXPECT_EQ(row.counters.at(9), hits[row.key]) << row.key;
-    EXPECT_EQ(row.counters.at(11), denied[row.key]) << row.key;
-    EXPECT_EQ(row.counters.at(10), hits[row.key] - denied[row.key]) << row.key;
-    if (previous >= 0) {
-      EXPECT_LE(row.counters.at(9), previous);  // ordered by hits, descending
-    }
-    previous = row.counters.at(9);
-    // The second level: the user's domains, adding up to the user's hits.
-    ASSERT_FALSE(row.link.empty()) << row.key;
-    long long sum = 0;
-    for (const Row &sub : read_table(path + row.link)) {
-      EXPECT_EQ(sub.key.rfind("example", 0), 0u) << sub.key;  // www.exampleN.com -> exampleN.com
-      sum += sub.counters.at(9);
-    }
-    EXPECT_EQ(sum, hits[row.key]) << row.key;
-  }
+  expect_two_level(path, totals_of(recs, t0, t0 + 2000));
 
   // The mail names the new instance.
   std::string rid = d_.admin().scalar("select rid from demand_report_instance where report_id=1");
@@ -157,6 +234,11 @@
   for (int id = 1; id <= 3; id++)
     EXPECT_EQ(wait_status("scheduled_reports", id, "Processed Ok").rfind("Processed Ok", 0), 0u) << d_.log("error");
   EXPECT_EQ(d_.admin().scalar("select count(*) from scheduled_report_instance"), "3");
+  // Each holds yesterday's hits of the one user its filter names.
+  for (int id = 1; id <= 3; id++) {
+    SCOPED_TRACE(id);
+    expect_report_hits("scheduled", id, midnight - 86400, midnight - 1, "user1");
+  }
   // The next run is a day later.
   EXPECT_EQ(d_.admin().scalar("select count(*) from scheduled_reports where unix_timestamp(next_run_time)=" +
                               std::to_string(midnight + 86400)),
@@ -178,6 +260,59 @@
   EXPECT_EQ(d_.admin().scalar("select error_flag from demand_reports where report_id=1"), "2");
   EXPECT_EQ(wait_status("demand_reports", 2, "Error"), "Error 10106: (def) No report groups found");
   EXPECT_EQ(d_.admin().scalar("select error_flag from demand_reports where report_id=2"), "2");
+  // The good report behind them is whole.
+  expect_two_level(instance_path("demand", 3), totals_of(written_, t0, t0 + 600));
+}
+
+// Records on either side of a report's period stay out of it. The periods
+// meet between two records, five seconds from each, so that no record lies
+// on an edge and the three reports share the log out among them.
+TEST_F(E2E, APeriodTakesItsOwnRecordsAlone) {
+  const time_t t0 = time(nullptr) - 7200;
+  const auto recs = write_logs(100, t0);
+  struct Period {
+    int id;
+    time_t from, to;
+    long long records;  // how many of the 100 lie in it
+  } periods[] = {
+      {1, t0 - 5, t0 + 295, 30},
+      {2, t0 + 295, t0 + 695, 40},
+      {3, t0 + 695, t0 + 1995, 30},
+  };
+  for (const Period &p : periods) add_demand(p.id, two_level(p.from, p.to));
+  ASSERT_TRUE(d_.start());
+  for (const Period &p : periods) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(wait_status("demand_reports", p.id, "Processed Ok").rfind("Processed Ok", 0), 0u) << d_.log("error");
+    const UserTotals totals = totals_of(recs, p.from, p.to);
+    long long records = 0;
+    for (const auto &entry : totals) records += entry.second.hits;
+    EXPECT_EQ(records, p.records);
+    expect_two_level(instance_path("demand", p.id), totals);
+  }
+}
+
+// Reports of one log and one period queued together, one of them for a
+// single user: its filter holds for its own table and for no other.
+TEST_F(E2E, AUserFilterStaysWithItsReport) {
+  const time_t t0 = time(nullptr) - 7200;
+  write_logs(100, t0);
+  struct Filter {
+    int id;
+    const char *user;  // empty: every user
+  } filters[] = {{1, ""}, {2, "user1"}, {3, ""}};
+  for (const Filter &f : filters) {
+    // The definition ends in its [static_filter] section.
+    std::string def = kxtest::definition_of(kxtest::kOneLevelDefinition, t0, t0 + 2000);
+    if (*f.user) def += std::string("user=== \"") + f.user + "\"\n";
+    add_demand(f.id, def);
+  }
+  ASSERT_TRUE(d_.start());
+  for (const Filter &f : filters) {
+    SCOPED_TRACE(f.id);
+    EXPECT_EQ(wait_status("demand_reports", f.id, "Processed Ok").rfind("Processed Ok", 0), 0u) << d_.log("error");
+    expect_report_hits("demand", f.id, t0, t0 + 2000, f.user);
+  }
 }
 
 // A report whose time zone cannot be loaded runs at a fixed offset (UTC, or
@@ -213,6 +348,8 @@
     EXPECT_EQ(d_.log("message").find(z.used ? line : std::string("The time zone '") + z.zone) != std::string::npos,
               z.used != nullptr)
         << d_.log("message");
+    // The period is two absolute times: no zone moves it.
+    expect_report_hits("demand", z.id, t0, t0 + 600);
   }
 }
 
@@ -267,6 +404,8 @@
   auto root = read_table(path + "root");
   EXPECT_EQ(root.size(), recs.size()) << path;
   for (const Row &row : root) EXPECT_EQ(read_table(path + row.link).size(), 1u) << row.key;
+  // And nothing of the first run is counted twice.
+  expect_two_level(path, totals_of(recs, t0, t0 + 86400));
 }
 
 }  // namespace
@@ -300,6 +439,8 @@
   std::string mails = kxtest::read_text_file(d_.root() + "/mail.txt");
   EXPECT_NE(mails.find("d" + rid3 + "\n"), std::string::npos) << mails;
   EXPECT_EQ(mails.find("d" + rid2 + "\n"), std::string::npos) << mails;
+  // The report that was mailed holds every user's hits.
+  expect_report_hits("demand", 3, t0, t0 + 600);
 }
 
 TEST_F(E2E, InstanceLimitDropsTheOldest) {
@@ -322,6 +463,9 @@
   ASSERT_TRUE(d_.start());
   EXPECT_EQ(wait_status("scheduled_reports", 1, "Processed Ok").rfind("Processed Ok", 0), 0u) << d_.log("error");
   EXPECT_EQ(d_.admin().scalar("select count(*) from scheduled_report_instance"), "5");
+  // The new instance's table is in place, with yesterday's hits.
+  expect_hits(read_table(instance_path("scheduled", 1, " and path <> '/nowhere/'") + "root"),
+              totals_of(written_, midnight - 86400, midnight - 1));
   // The oldest (nine days) went; the new one stays.
   EXPECT_EQ(d_.admin().scalar("select count(*) from scheduled_report_instance where finished_at < now() - interval 8 "
                               "day - interval 12 hour"),
